Building a context pack opens and closes a separate SQLite blob handle for every message it reads. Each open resolves the table and column again, so a long conversation of short messages pays that setup cost many times for a few characters of text each.

Set the handle up once per pack and reuse it for the recent messages and the first user message. Release it before the transaction ends. Reading the recent messages should also become its own step instead of an inline loop in `read_context_pack`. Pack content, message selection and order, and error texts must stay the same.

`read_windowed_message` reads one message. It takes the rowid from the current row, calls `sqlite3_blob_open` on `content_redacted` in `messages`, asks for the size, copies a window of bytes and resets the handle. The database, table and column passed to that call are string literals, so the rowid is the only argument naming the target that differs between two messages.

`sqlite3_blob_open` does more than position a cursor. It looks up the table and column in the schema, checks that the column can be opened this way and compiles a small internal statement, which closing the handle then discards. For one large message that is negligible. For many short messages, the setup can easily outweigh copying the bytes.

The loop in `read_context_pack` makes many short messages a normal case. Each message adds its character count plus an overhead of 12 to `total`, and reading stops once `total` exceeds `budget`. As far as I know the program, the budget is clamped to between 2048 and 32000 characters. Take a budget of 2048 and a long conversation whose messages have 8 characters each, so each one adds 20. After 102 messages the total is 2040, which does not exceed 2048, and message 103 brings it to 2060. The present lines therefore open and close 103 handles, plus one more for the first user message. With a budget of 32000 the same conversation needs 1601 recent messages, because 1600 of them add up to exactly 32000 and the comparison is strict.

SQLite offers `sqlite3_blob_reopen` for this case. It moves an existing handle to another row of the same table and column and keeps the compiled statement. In the first example, the new lines make one open, 103 moves and one close. The bytes copied are the same, since the window calculation does not change.

I put the handle in a small class, `RedactedTextCursor`, with `seek`, `size`, `read` and `close`. `seek` opens the handle if there is none and otherwise moves it. The alternative is to pass a `unique_ptr` by reference into `read_windowed_message` and branch there, but that mixes handle management with window arithmetic and UTF-8 repair. With the cursor, `read_windowed_message` says only which row it wants and which bytes of it. `BlobCloser` still does the closing.

Another way would be to select the text with `substr` in the query and drop blobs altogether. I don't want that, because `substr` on a text value counts characters, so SQLite has to walk the text, and a tail window would need the length first. The byte window over a blob is a deliberate design, and the cost I want to remove is the repeated setup around it, not the window itself.

The size has to be read again after every move, because each message has its own length. `size()` calls `sqlite3_blob_bytes` each time and stores nothing, so a short message after a long one can't inherit the earlier length. As an example, take a current row of 10000 bytes read in tail mode with a budget of 2048. The window is 2049 times 4 plus 128, which is 8324 bytes, so the read starts at offset 1676. If the next row has 8 bytes, `size` is 8, `n` is 8 and the offset is 0. These are the same numbers as before, and an empty message still results in a read of zero bytes at offset 0.

Failure needs some care. When `sqlite3_blob_reopen` fails, for instance because the row is missing or its value is neither text nor a blob, SQLite treats the handle as aborted and every later use of it fails too. That causes no trouble here, since `read_windowed_message` returns the error at once and both of its callers pass it on, so no further message is read through the handle. The comment on `seek` records this for whoever uses the cursor next.

The error texts stay as they are. A failed move produces the same "cannot open redacted message" text with its result code as a failed open, and a failed read keeps "cannot read redacted message". From the caller's side, moving to a row and opening it are the same step, so a second wording would only expose which of the two SQLite calls was made.

The lifetime of the handle does change. Today it is reset as soon as the bytes are copied, whereas a reused handle stays open between messages, and SQLite counts an open handle as an active read. SQLite lets a transaction end while a read is active, but then the read lock lasts until the handle is closed. I therefore call `texts.close()` once the first user message has been read and before the sort, so that no handle is left open when the transaction ends. On an error return, the cursor's destructor closes the handle. The cursor is a local created after the transaction began, so it is destroyed before the transaction object rolls back.

The handle and the `SELECT` that supplies the rowids are independent cursors on the same connection. Moving one has no effect on the other, and the present code already interleaves a statement step with a blob open. Nothing in this function writes to `messages`, so the handle can't expire because its row was modified.

Since the loop has to receive the cursor anyway, I move it into `read_recent_messages`. The query, the three binds, the running total and the stop condition are carried over unchanged, including the rule that the message that exceeds the budget is kept. The function returns the messages newest first, and `read_context_pack` assigns them to `detail.messages`, which is still empty at that point. The first user message is then appended as before, and the stable sort by `seq` restores conversation order. I leave the head read of the first user message where it is, because it is a single row and only needs the cursor in place of the connection.

The column list still comes from `read_context_pack` and goes to the helper as a parameter, because both queries need the same list and `read_windowed_message` relies on its order. The seq of the first user message is passed as an optional. When a conversation has no user message it binds as NULL, `seq IS NOT NULL` holds for every stored seq, and no recent message is left out.

A test should build a pack from a conversation whose adjacent messages differ a lot in length: a long one, a very short one, an empty one, and one with multi-byte characters that is cut by the window. Each text should appear under its own message, which is what a stale size or a missed move would break. Conversations with and without a user message are both worth covering, as is a second pack read from the same `QuorvelDb`, which shows that the first read left the connection usable. For the error path, a message row with a NULL text should still fail with the "cannot open redacted message" text when it is not the first row read, though the schema probably forbids such a row, so the test may need a table of its own.

@@ -71,10 +71,54 @@
   void operator()(sqlite3_blob* b) const { sqlite3_blob_close(b); }
 };
 
+// Gives access to the stored redacted text of one message at a time. One read-only blob handle
+// serves every message: the first seek opens it and later ones move it to another row, so SQLite
+// resolves the table and column once and not once per message.
+class RedactedTextCursor {
+ public:
+  explicit RedactedTextCursor(sql::Connection& conn) : conn_(conn) {}
+
+  // Moves to the text of the message stored at `rowid`. SQLite aborts a handle that it fails to
+  // move, so the cursor is not to be used again after an error.
+  Status seek(int64_t rowid) {
+    int rc = SQLITE_OK;
+    if (blob_) {
+      rc = sqlite3_blob_reopen(blob_.get(), rowid);
+    } else {
+      sqlite3_blob* raw = nullptr;
+      // Opens content_redacted of this row read-only (flag 0).
+      rc = sqlite3_blob_open(conn_.raw(), "main", "messages", "content_redacted", rowid, 0, &raw);
+      blob_.reset(raw);
+    }
+    if (rc != SQLITE_OK) return fail(fmt::format("cannot open redacted message: {}", rc));
+    return {};
+  }
+
+  // Length in bytes of the text the last seek moved to.
+  uint64_t size() const { return static_cast<uint64_t>(sqlite3_blob_bytes(blob_.get())); }
+
+  // Copies `n` bytes of that text, starting at byte `offset`.
+  Result<std::string> read(uint64_t offset, uint64_t n) const {
+    std::string text(n, '\0');
+    int rc = sqlite3_blob_read(blob_.get(), text.data(), static_cast<int>(n),
+                               static_cast<int>(offset));
+    if (rc != SQLITE_OK) return fail(fmt::format("cannot read redacted message: {}", rc));
+    return text;
+  }
+
+  // Closes the handle. A later seek would open a new one.
+  void close() { blob_.reset(); }
+
+ private:
+  sql::Connection& conn_;
+  std::unique_ptr<sqlite3_blob, BlobCloser> blob_;
+};
+
 // Reads one stored redacted message through a byte window sized to the
 // budget, repairs what the cut broke, redacts again and clips.
-Result<ConversationMessage> read_windowed_message(sql::Connection& conn, const sql::Statement& row,
-                                                  uint64_t budget, ReadMode mode) {
+Result<ConversationMessage> read_windowed_message(RedactedTextCursor& texts,
+                                                  const sql::Statement& row, uint64_t budget,
+                                                  ReadMode mode) {
   // Column order is fixed by the caller's SELECT: rowid, seq, role, then the flag saying the
   // stored text is current.
   auto rowid = row.column_i64(0);
@@ -86,12 +130,8 @@
   auto current = row.column_bool(3);
   if (!current) return fail(current.error());
 
-  sqlite3_blob* raw = nullptr;
-  // Opens content_redacted of this row read-only (flag 0).
-  int rc = sqlite3_blob_open(conn.raw(), "main", "messages", "content_redacted", *rowid, 0, &raw);
-  std::unique_ptr<sqlite3_blob, BlobCloser> blob(raw);
-  if (rc != SQLITE_OK) return fail(fmt::format("cannot open redacted message: {}", rc));
-  const uint64_t size = static_cast<uint64_t>(sqlite3_blob_bytes(blob.get()));
+  if (auto s = texts.seek(*rowid); !s) return fail(s.error());
+  const uint64_t size = texts.size();
   // Up to four UTF-8 bytes for each of budget + 1 characters, plus 128 bytes. A budget of 1000
   // gives 4132 bytes.
   const uint64_t window = (budget + 1) * 4 + 128;
@@ -99,13 +139,10 @@
   // again.
   const uint64_t n = *current ? std::min(window, size) : size;
   const bool cut = n < size;
-  std::string text(n, '\0');
   // Tail mode reads the last n bytes: a size of 10000 with n = 4132 starts at offset 5868.
-  int offset = static_cast<int>(mode == ReadMode::kTail ? size - n : 0);
-  rc = sqlite3_blob_read(blob.get(), text.data(), static_cast<int>(n), offset);
-  if (rc != SQLITE_OK) return fail(fmt::format("cannot read redacted message: {}", rc));
-  // The blob is closed as soon as its bytes are copied.
-  blob.reset();
+  auto stored = texts.read(mode == ReadMode::kTail ? size - n : 0, n);
+  if (!stored) return fail(stored.error());
+  std::string text = std::move(*stored);
 
   // A tail window can begin inside a character, so up to three leading continuation bytes are
   // dropped.
@@ -144,6 +181,37 @@
   auto seq = stmt->column_i64(0);
   if (!seq) return fail(seq.error());
   return std::optional<int64_t>(*seq);
+}
+
+// Reads the newest messages of conversation `id`, newest first, until they pass `budget`.
+// `columns` is the column list that read_windowed_message expects. The message at `first_user` is
+// left out, because the caller reads it through a head window.
+Result<std::vector<ConversationMessage>> read_recent_messages(sql::Connection& conn,
+                                                              RedactedTextCursor& texts,
+                                                              const std::string& columns,
+                                                              std::string_view id,
+                                                              std::optional<int64_t> first_user,
+                                                              uint64_t budget) {
+  auto stmt = conn.prepare("SELECT " + columns +
+                           " FROM messages WHERE conversation_id=?1 AND seq IS NOT ?2 "
+                           "ORDER BY seq DESC LIMIT ?3");
+  if (!stmt) return fail(stmt.error());
+  // IS NOT, unlike !=, gives true rather than NULL when a side is NULL. The row limit uses the
+  // 12-character minimum each message adds to the total.
+  stmt->bind(1, id).bind(2, first_user).bind(3, static_cast<int64_t>(budget / kMessageOverheadChars + 1));
+  std::vector<ConversationMessage> recent;
+  uint64_t total = 0;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return recent;
+    auto m = read_windowed_message(texts, *stmt, budget, ReadMode::kTail);
+    if (!m) return fail(m.error());
+    total += utf8::count_chars(m->content_redacted) + kMessageOverheadChars;
+    recent.push_back(std::move(*m));
+    // The message that pushes the total past the budget is kept. Reading stops after it.
+    if (total > budget) return recent;
+  }
 }
 
 }  // namespace
@@ -255,27 +323,10 @@
 
   ConversationDetail detail;
   detail.summary = std::move(**summary);
-  {
-    auto stmt = conn_.prepare("SELECT " + columns +
-                              " FROM messages WHERE conversation_id=?1 AND seq IS NOT ?2 "
-                              "ORDER BY seq DESC LIMIT ?3");
-    if (!stmt) return fail(stmt.error());
-    // IS NOT, unlike !=, gives true rather than NULL when a side is NULL. The row limit uses the
-    // 12-character minimum each message adds to the total.
-    stmt->bind(1, id).bind(2, *first_user).bind(3, static_cast<int64_t>(budget / kMessageOverheadChars + 1));
-    uint64_t total = 0;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto m = read_windowed_message(conn_, *stmt, budget, ReadMode::kTail);
-      if (!m) return fail(m.error());
-      total += utf8::count_chars(m->content_redacted) + kMessageOverheadChars;
-      detail.messages.push_back(std::move(*m));
-      // The message that pushes the total past the budget is kept. Reading stops after it.
-      if (total > budget) break;
-    }
-  }
+  RedactedTextCursor texts(conn_);
+  auto recent = read_recent_messages(conn_, texts, columns, id, *first_user, budget);
+  if (!recent) return fail(recent.error());
+  detail.messages = std::move(*recent);
   // The first user message is read separately through a head window. It is added whether or not
   // the recent messages used up the budget.
   if (*first_user) {
@@ -285,11 +336,14 @@
     auto row = stmt->step();
     if (!row) return fail(row.error());
     if (*row) {
-      auto m = read_windowed_message(conn_, *stmt, budget, ReadMode::kHead);
+      auto m = read_windowed_message(texts, *stmt, budget, ReadMode::kHead);
       if (!m) return fail(m.error());
       detail.messages.push_back(std::move(*m));
     }
   }
+  // Every text is copied by now. SQLite counts an open blob handle as an active read, so it is
+  // closed before the transaction ends.
+  texts.close();
   // Recent messages arrive newest first and the first user message last. Sorting by seq puts them
   // back in conversation order.
   std::stable_sort(detail.messages.begin(), detail.messages.end(),
